When a bookings request fails, the quiet retry clears the list, even if another reply has already filled it, so the student loses bookings that were correctly on show. The retry limit also fails to hold if a repeated request fails while it is still being sent. A retry should leave a list on show alone, and the limit of four should hold in that case too.

On a failure, requestError compares m_errorCount with kMaxRetries and, while retries remain, calls refreshPrecontract. Only after that call returns does it increment m_errorCount. The comment at the top of the file describes that refresh as the one each appearance uses, which empties the list and asks for it again. Emptying is right for an appearance, because the old answer may be out of date. It is wrong for a retry, because requestError never considers whether bookings have arrived in the meantime.

That can happen when two requests overlap. The student opens the tab, leaves and returns before the first reply, so two requests are probably on their way; whether the request layer drops the older one still has to be checked. Suppose the second one succeeds and three bookings are on show, and then the first one fails with m_errorCount at 0. Today the retry clears the three rows and the student waits for another answer, which may fail as well. With the new code the three rows stay, m_errorCount becomes 1, and the repeated request goes out. A later successful reply still replaces the list in the usual way.

The second fault is the order of counting. If send reports a failure before it returns, requestError is entered again while m_errorCount still has its old value. Starting from 0, every nested call also reads 0, asks again and never reaches the increment, so the recursion has no end. I have not confirmed that send can fail synchronously, but the limit should not depend on that. If the decision is taken first and the count is raised before sending, the nested calls read 1, 2, 3 and 4. The call that reads 4 shows the toast, which leaves four repeated requests and a final count of 5. Failures that arrive one after another give the same count and the same toast as today.

I could make refreshPrecontract skip the clearing when the list is not empty, but that would break what an appearance needs: old rows must not stay open to a tap while a new answer is on its way. A list that is present when a failure arrives is different, because it came in after the last clearing. So requestError sends the request itself, with the same m_ask and precontractListForm, and leaves the list untouched. It needs its own check of m_ask, since it no longer relies on the refresh. The comment at the top says that failures go through the same refresh, so it has to change too.

The toast still appears once the retries are spent, even with bookings on show, because the latest request did fail. A test should fill the list, report one failure, and check that the rows remain and that one more request went out. A second test should use a request that fails inside send, and expect four repeats, one toast and an errorCount of 5.

@@ -2,8 +2,11 @@
  * Shows the student's bookings as a list and leads from a booking to its cancel page. Each
  * appearance empties the list and asks for it again; the reply passes through bookingsOf and
  * setPreYyList, and a reload then draws the rows through showBooking. Row count, heights and
- * contents are all taken from m_preYyList, so it must be replaced before the table reloads. Failed
- * requests are repeated through the same refresh until m_errorCount reaches its limit.
+ * contents are all taken from m_preYyList, so it must be replaced before the table reloads.
+ *
+ * A failed request is sent again until m_errorCount reaches its limit. The repeat does not empty the
+ * list as an appearance does: bookings that another reply has brought meanwhile stay on show until
+ * a new reply replaces them.
  */
 #include "jx/JxYyQueryViewController.h"
 
@@ -152,11 +155,20 @@
 }
 
 void JxYyQueryViewController::requestError(const ServiceError&, const std::string&) {
-    // Quiet re-asks, a few in the tab's whole life; each appearance still asks once. Once
-    // they are spent the user is told, rather than left with an empty list.
-    if (m_errorCount < kMaxRetries) refreshPrecontract(nullptr);
-    else ToastView::me()->show(jx::kBookingsFailed, 3.0);
+    // Quiet re-asks, a few in the tab's whole life; each appearance still asks once.
+    const bool retry = m_errorCount < kMaxRetries;
+    // Counted before the request goes out again: should it fail while still inside send, this
+    // function is entered anew and must already see the failure at hand, or the limit would
+    // never be reached.
     ++m_errorCount;
+    if (!retry) {
+        // The re-asks are spent, so the user is told.
+        ToastView::me()->show(jx::kBookingsFailed, 3.0);
+        return;
+    }
+    // Only the request is repeated. A list that is present now arrived after the last refresh
+    // emptied it, so it is no older than the request that failed is worth, and it stays.
+    if (m_ask) requests().send(m_ask, precontractListForm());
 }
 
 void JxYyQueryViewController::precontractCellForIndexForExpand(PreconstractListCell&, int, bool) {
